The start-up tests check a second layout of the reader window by a handful of figures, so a control left where the earlier layout put it can go unnoticed. Please make the tests compare whole layouts. When the screen moves through the four supported modes, or the font settings change in memory, the window, the cover menu, both reading surfaces and their rows should stand where a reader newly started under those conditions puts them. Laying out again with nothing changed should move none of them. A failure should name the figure that differs.

SetupScreen runs more than once in a window's life: at start-up, and again whenever the screen or the settings change. The typical fault of such a function is state that survives from the run before: a control that is placed only the first time, or a figure that is adjusted instead of set. The tests exist to catch that, but what they check after a re-layout is narrow.

The re-layout test on 1280*1024 shows the gap. It ends by expecting window.Height to be 1024 * 15 - 450, which is 14910, and MainPage[0].Height to be 1200 less, which is 13710. Nothing beside those two expectations looks at MainPage[1]. Suppose the second surface kept its height from the 1024*768 layout, which by the same formula is 768 * 15 - 450 - 1200, or 9870. Both expectations would still hold, and the fault would show only on odd pages.

One answer is to write more literal figures for each mode and each control. I decide against it. The numbers would have to be worked out for two modes that so far have few of them, and every deliberate change of the layout would then mean correcting a long table. Literals are worth having where they document the formula, and the existing ones stay for that purpose.

The better reference is the program itself. A reader that starts on a given screen with given settings has no earlier layout to inherit from, so its figures are what a re-layout under the same conditions must reach. This states the property directly, without my having to know each mode's numbers. Its limit is that a mistake common to both paths goes unseen, and the literal expectations still guard against part of that.

For the comparison I need the layout as a value, because one window cannot be compared with its own earlier state once it has been laid out again. LayoutOf copies the figures into a map from a name to an integer. It takes PageRows and RowChars, then Left, Top, Width and Height of the window, of the five menu labels and the help label, of both surfaces, of both information lines and of every row label. Colours, fonts and pictures are not positions, so they stay out.

I choose a map with names over a plain vector because of the failure message. With 25 or more rows on each of two surfaces, a vector comparison prints two long lists of bare numbers, and the reader of the log has to count. ExpectSameLayout compares name by name and reports each difference under its own name. In the example above it reports MainPage(1).Height with 9870 found and 13710 expected, where the present lines pass.

The number of rows can differ between two layouts, and then some names exist on one side only. A name missing from the actual layout is reported as missing, and the loop goes on to the next. Rows left over from a taller layout would be names that the expected side lacks, which that loop does not visit, so the sizes of the two maps are compared first.

FreshLayout builds the reference. It creates a fake platform of its own, sets its screen, writes the given record as the settings file and shows a new frmMain. Its window therefore shares neither the folder nor the settings in memory with the window under test. It also expects that the program has not ended, because a refused start would otherwise hand back the figures of a window that was never laid out, and the comparison would fail for a misleading reason.

The record goes into the file through SettingsFileBytes, not as a hand-written line of twelve items. That function is the program's own writer for the file, and it produces the encoding the file is kept in. It also lets the re-layout test pass pub.ReaderSettings straight on, so the reference starts with exactly the settings that the window under test has in memory. The test with the stored Arial line keeps its raw text, since reading that text is part of what it checks.

The main new test takes one window through 1280*1024, 1440*900 and 1366*768 and back to 1024*768, comparing at each stop with a fresh start there. Using a single window matters, because each layout then lies over a different earlier one, and both taller and shorter screens follow one another. The return to 1024*768 checks the way down as well as the way up. At each stop the test also expects ScreenMode to match the size and both row arrays to hold PageRows labels.

That test keeps the default font on purpose. The metrics come from a lookup, and a size without an entry is probably handled differently at a first start and at a later layout, the first taking default figures and the second keeping the old ones. For such a size the two layouts may rightly differ, so an unusual font size in this loop would assert something the program does not promise. The 18-point size is compared only on 1280*1024, inside the test that already uses it there.

The stored-settings test covers the other kind of change, a different font on the same screen. It has RowChars at 28 for 14 points bold and today stops after checking the fonts. I put the default record back in memory, lay the window out again and compare it with a fresh default start on 1024*768. If RowChars stayed at 28, the present lines would not notice, whereas the new comparison fails under the name RowChars as long as the default font gives any other count.

The simplest case belongs at the end of the 1024*768 test: a second SetupScreen with nothing changed. There the reference is the window's own layout taken just before, so no second reader is needed. This catches a position that is shifted relative to its current value, since such a shift shows at the very next call. It comes last so that the literal checks above it still describe the first layout.

None of this touches the program, and the existing expectations stand as they are. The helpers need the map and string headers, and I include both by name because the file already uses std::string. The cost is a few more fake platforms with their temporary folders, one for each comparison with a fresh start, which should be small, as the screen-mode test probably builds them in the same way already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "reader/frmMain.h"
 #include "reader/screen_mode.h"
@@ -16,6 +18,64 @@
 // Bytes the tests write into the fake folder as a background or cover picture; the tests only
 // check which file path a loaded picture reports as its source, never what it shows.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "a picture";
+
+// The figures of one layout, each under a name such as "MainPage(1).row3.Top", so that two layouts
+// can be compared whole and a difference says what stands elsewhere.
+using Layout = std::map<std::string, int>;
+
+// The row metrics and the places, in twips, of the window, the cover's menu and help labels, and
+// both surfaces with their rows and information lines.
+Layout LayoutOf(frmMain& window) {
+  Layout layout;
+  layout["PageRows"] = window.PageRows;
+  layout["RowChars"] = window.RowChars;
+  const auto add = [&layout](const std::string& name, const ui::Control& control) {
+    layout[name + ".Left"] = control.Left;
+    layout[name + ".Top"] = control.Top;
+    layout[name + ".Width"] = control.Width;
+    layout[name + ".Height"] = control.Height;
+  };
+  add("window", window);
+  for (ui::Label* label : {&window.lblOpen, &window.lblLastRead, &window.lblHistory, &window.lblSet,
+                           &window.lblExit, &window.lblHelp}) {
+    add(label->Name(), *label);
+  }
+  for (int k = 0; k <= 1; ++k) {
+    const std::string surface = "MainPage(" + std::to_string(k) + ")";
+    ui::ControlArray<ui::Label>& rows = k == 0 ? window.lblRow1 : window.lblRow2;
+    add(surface, window.MainPage[k]);
+    add(surface + ".info", k == 0 ? window.lblInfor1 : window.lblInfor2);
+    for (int i = 0; i <= rows.UBound(); ++i) add(surface + ".row" + std::to_string(i), rows[i]);
+  }
+  return layout;
+}
+
+// The layout of a reader newly started on a screen of width*height with `stored` in its settings
+// file. It has a platform of its own, so nothing of an earlier layout can be in it.
+Layout FreshLayout(int width, int height, const SettingsRecord& stored = SettingsRecord()) {
+  fake::FakePlatform machine;
+  machine.screen.SetPixels(width, height);
+  machine.folder.Write("Configure/Readerset.dat", SettingsFileBytes(stored));
+  mPubVariable state;
+  frmMain window(machine.platform, state);
+  window.Show();
+  EXPECT_FALSE(machine.program.Ended()) << "the fresh start was refused";
+  return LayoutOf(window);
+}
+
+// Reports every figure that differs by its name.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  // Rows left over from a taller layout are names that `expected` does not have.
+  EXPECT_EQ(actual.size(), expected.size()) << "not the same controls";
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
 
 // Each test gets a fresh fake platform and a fresh mPubVariable, and the reader is only built when
 // Start is called, so a test can first write files or change the screen that the start-up then
@@ -201,6 +261,11 @@
   EXPECT_FALSE(window.Toolbar.Visible) << "the toolbar waits for a book";
   // All twelve buttons exist even while the toolbar is hidden.
   EXPECT_EQ(window.Toolbar.ButtonCount(), 12);
+
+  // A second layout with nothing changed moves nothing.
+  const Layout first = LayoutOf(window);
+  ASSERT_TRUE(window.SetupScreen());
+  ExpectSameLayout(LayoutOf(window), first);
 }
 
 TEST_F(ReaderStartTest, ToolbarHasItsTwelveButtonsInOrder) {
@@ -238,6 +303,24 @@
   }
 }
 
+// One window taken through the other three modes and back to 1024*768 stands in each of them as a
+// reader started there does, whatever the layout before it was.
+TEST_F(ReaderStartTest, AChangedScreenIsLaidOutAsAFreshStartOnIt) {
+  frmMain& window = Start();
+  struct Mode {
+    int width, height;
+  };
+  for (const Mode& mode : {Mode{1280, 1024}, Mode{1440, 900}, Mode{1366, 768}, Mode{1024, 768}}) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "*" << mode.height);
+    fake.screen.SetPixels(mode.width, mode.height);
+    ASSERT_TRUE(window.SetupScreen());
+    EXPECT_EQ(window.ScreenMode, ScreenModeOf(mode.width, mode.height));
+    EXPECT_EQ(window.lblRow1.Count(), window.PageRows);
+    EXPECT_EQ(window.lblRow2.Count(), window.PageRows);
+    ExpectSameLayout(LayoutOf(window), FreshLayout(mode.width, mode.height));
+  }
+}
+
 // A re-layout rebuilds the row arrays so that their count equals PageRows, clears the old captions
 // and gives every label the new font.
 TEST_F(ReaderStartTest, RelayingOutRebuildsExactlyPageRowsRowLabels) {
@@ -267,6 +350,8 @@
   // shorter.
   EXPECT_EQ(window.Height, 1024 * 15 - 450);
   EXPECT_EQ(window.MainPage[0].Height, 1024 * 15 - 450 - 1200);
+  // Everything else stands as on a first start with 18 points on this screen, too.
+  ExpectSameLayout(LayoutOf(window), FreshLayout(1280, 1024, pub.ReaderSettings));
 }
 
 // In full-screen mode SetupScreen keeps the surfaces' Left as it finds it (0 and 12345 are
@@ -310,6 +395,11 @@
   // Metrics follow the stored font: 14 points bold gives 28 characters per row.
   EXPECT_EQ(window.RowChars, 28) << "14 points bold at 1024*768";
   EXPECT_EQ(window.lblRow2[3].Font.Value(), (ui::FontSpec{u"Arial", 14.0f, true, false, false}));
+
+  // With the defaults back in memory, no figure of the stored font stays behind.
+  pub.ReaderSettings = SettingsRecord();
+  ASSERT_TRUE(window.SetupScreen());
+  ExpectSameLayout(LayoutOf(window), FreshLayout(1024, 768));
 }
 
 // The eighth field, 3, names a BK3.jpg that does not exist, and the cover file cannot be read as a
